PeoplePlayer.cpp spells out several steps by hand in more than one place. Init and Show both end the walk and then place the passenger, Update resets the patience fields itself although ClearLeave exists, and Init fills the routing state that SetPeopleTargetState is there to set. Awake guards its two configured lookups separately, and StartMove carries a matrix conversion in the middle of its orders. The order of these steps matters, so copies that drift apart would be hard to spot. Please have each step stated once, with behaviour and the public interface unchanged.

The core of the duplication is the way a passenger is put somewhere without walking there. Init calls m_Agent->Stop(), sets m_Target to nullptr and then calls SetPosition(point). Show does the same three things in the same order when state is false, with HiddenPosition as the point. Only Init explains why the order matters: a reused passenger must not set off from its new spawn point to its last target. A maintainer who touches Show does not see that reason.

I want those three steps in one place, together with their explanation. The obvious form is a private member function, but the class is declared in its header, and I want to keep this work inside the source file. A function in the existing anonymous namespace does the job. It takes the owner, the agent, a reference to the target pointer and the point. The reference parameter is slightly unusual, but it lets the function clear m_Target itself, so neither caller can forget to do so.

Update has a similar copy for patience. When m_LeaveTime runs out, it moves m_LeaveCall into a local variable, then sets m_LeaveCall to nullptr, m_LeaveTime to 0.0f and m_IsLeave to false. ClearLeave is the public way to drop a patience, and PlayerController already uses it while setting up a passenger. I have to check that it resets exactly these three fields and has no other effect. Given that, the expiry branch can move the callback out and call ClearLeave.

The order in that branch is the delicate part. The callback must be moved out before ClearLeave runs, because otherwise there is nothing left to call. ClearLeave must also finish before the callback runs, because the callback may start a new patience with SetLeave. Take an m_LeaveTime of -0.01 with a stored callback that calls SetLeave again. Today the three fields are reset, the local call runs, and the new patience survives. With ClearLeave between the move and the call, the sequence is the same and the new patience still survives.

Init also assigns m_PeopleTargetPathState from its two arguments. SetPeopleTargetState takes the same two arguments and is the public setter for that state, so Init can call it. The setter probably does only that assignment, and this is worth confirming too, because a side effect there would become part of Init. The call stays after the placement and before ShowEmoji(false), so the sequence in Init does not move.

In Awake, both configured paths follow one rule: an empty path is not looked up. The badge lookup expresses it with two nested conditions, and the animator lookup with a separate one. A small helper that returns null for an empty path, and otherwise returns what ResolveObjectPath gives, lets the badge case become a single condition. m_Animator is then assigned in every case. With an empty m_AnimatorPath it receives nullptr, which is also its initial value in the class, and Awake runs once per component. The result is therefore the same as leaving it alone.

StartMove is not a duplicate, but it has the same readability problem. Between choosing the target and asking the agent for a path, it fetches the parent, tests it for null, inverts a matrix and converts through a vec4. I move the conversion beside the other helpers and leave one assignment to m_LocalTargetPoint. The comment about measuring and walking in local space stays in StartMove, because it explains why the point is converted. The numeric example goes with the arithmetic it describes.

That example is easy to check. With an unturned, unscaled parent at (10, 0, 0) and a target at (12, 3, 5), m_TargetPoint is (12, 0.01, 5), since the height is replaced by WalkHeight. The present expression gives (2, 0.01, 5), and so does the helper, because it evaluates the same product. For a passenger with no parent, both give (12, 0.01, 5). GameObject also offers WorldToLocal, which looks like a shorter route. I keep glm::inverse on LocalToWorld so that this work cannot introduce even a rounding difference.

I leave the m_Agent->Stop() in StartMove where it is. It looks like the start of the placing sequence, but it serves another purpose: it makes the following SetDestination a fresh request, and the passenger is neither moved nor deprived of its target there. Folding it into the placing helper would clear the target that was just set.

No caller should notice any of this, since no signature changes and the calls to the agent and the owner keep their order. A test should pin down the cases where order matters. A passenger with a target that is hidden through Show(false) should have a null GetTarget and stand at HiddenPosition. A passenger reused through Init should stand at the given point with no target and with the new routing state. A patience callback that calls SetLeave should leave IsLeaving true afterwards.

@@ -24,6 +24,29 @@
 namespace {
 constexpr float WalkHeight = 0.01f;
 constexpr std::string_view SmokePath = "Effect/Smoke";
+
+// The object at a configured path from `owner`; null when the path was left empty or leads nowhere.
+engine::GameObject* FindConfigured(engine::GameObject& owner, const std::string& path) {
+    return path.empty() ? nullptr : engine::ResolveObjectPath(owner, path);
+}
+
+// Puts a passenger somewhere without walking. The old walk is dropped before the passenger is
+// placed, so a reused one does not set off from its new spawn point to its last target.
+void PlaceStanding(engine::GameObject& owner, engine::NavAgent& agent, engine::GameObject*& target,
+                   const glm::vec3& point) {
+    agent.Stop();
+    target = nullptr;
+    owner.SetPosition(point);
+}
+
+// A world point in the space of the object's parent; without a parent that is the world itself.
+// With a parent at (10, 0, 0), unturned and unscaled, the world point (12, 0.01, 5) becomes
+// (2, 0.01, 5).
+glm::vec3 ToParentSpace(const engine::GameObject& object, const glm::vec3& point) {
+    const engine::GameObject* parent = object.Parent();
+    return parent != nullptr ? glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(point, 1.0f))
+                             : point;
+}
 } // namespace
 
 void PeoplePlayer::Configure(const engine::Json& fields) {
@@ -32,14 +55,10 @@
 }
 
 void PeoplePlayer::Awake() {
-    if (!m_EmojiPath.empty()) {
-        if (engine::GameObject* badge = engine::ResolveObjectPath(*Owner(), m_EmojiPath)) {
-            m_PeopleEmoji = badge->GetComponent<PeopleEmoji>();
-        }
-    }
-    if (!m_AnimatorPath.empty()) {
-        m_Animator = engine::ResolveObjectPath(*Owner(), m_AnimatorPath);
-    }
+    if (engine::GameObject* badge = FindConfigured(*Owner(), m_EmojiPath)) {
+        m_PeopleEmoji = badge->GetComponent<PeopleEmoji>();
+    }
+    m_Animator = FindConfigured(*Owner(), m_AnimatorPath);
     FindAgent();
 }
 
@@ -59,12 +78,8 @@
 void PeoplePlayer::Init(GameDefine::PeopleTargetState targetstate, GameDefine::PeoplePathState pathstate,
                         const glm::vec3& point) {
     FindAgent();
-    // The old walk is dropped before the passenger is placed, so a reused one does not set off
-    // from its new spawn point to its last target.
-    m_Agent->Stop();
-    m_Target = nullptr;
-    Owner()->SetPosition(point);
-    m_PeopleTargetPathState = {targetstate, pathstate};
+    PlaceStanding(*Owner(), *m_Agent, m_Target, point);
+    SetPeopleTargetState(targetstate, pathstate);
     ShowEmoji(false);
 }
 
@@ -74,9 +89,7 @@
     m_IsActive = state;
     EnableAnimator(state);
     if (!state) {
-        m_Agent->Stop();
-        m_Target = nullptr;
-        Owner()->SetPosition(HiddenPosition);
+        PlaceStanding(*Owner(), *m_Agent, m_Target, HiddenPosition);
     }
 }
 
@@ -97,13 +110,8 @@
     }
     const glm::vec3 position = target->Position();
     m_TargetPoint = {position.x, WalkHeight, position.z};
-    const engine::GameObject* parent = Owner()->Parent();
-    // Update measures and walks in local space, so the world point is converted once here. With a
-    // parent at (10, 0, 0), unturned and unscaled, the world point (12, 0.01, 5) becomes (2, 0.01,
-    // 5).
-    m_LocalTargetPoint =
-        parent != nullptr ? glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(m_TargetPoint, 1.0f))
-                          : m_TargetPoint;
+    // Update measures and walks in local space, so the world point is converted once here.
+    m_LocalTargetPoint = ToParentSpace(*Owner(), m_TargetPoint);
     // A fresh request every time: an earlier arrival may have left the agent on a stale path.
     m_Agent->Stop();
     m_Agent->SetDestination(m_TargetPoint);
@@ -178,9 +186,7 @@
         if (m_LeaveTime <= 0.0f) {
             // Taken out first: the callback may start a new patience.
             LeaveCall call = std::move(m_LeaveCall);
-            m_LeaveCall = nullptr;
-            m_LeaveTime = 0.0f;
-            m_IsLeave = false;
+            ClearLeave();
             if (call) {
                 call(this);
             }
